The address TLV codec mishandles bad lists in both directions. A list that holds addresses but has no valid family goes out as AF_INET6, so the receiver accepts an IPv4 address as a bogus IPv6 one. Reading a single address with an unknown family also treats it as IPv6. And when a TLV is refused, the caller's list can still hold its addresses, or the family from an earlier read.

Addresses without a valid family should be refused by the reader, and a refused TLV should leave the caller an empty list. Valid TLVs, and empty lists without a family, must travel as they do today.

The service knows two address families, SR_IM_AFI_IPV4 and SR_IM_AFI_IPV6, but an sr_im_addr_list starts with afi 0. Both helpers at the top test only for IPv4: the address size is 4 for IPv4 and 16 for anything else, and afi_to_af returns AF_INET for IPv4 and AF_INET6 for anything else. A list whose family was never set is therefore written as a well-formed IPv6 list, and the receiver has no way to tell that anything went wrong.

Take a list with afi 0, table id 0 and the single address 10.1.2.3 with prefix length 24. Today the writer puts AF_INET6, table id 0 and count 1, then the sixteen bytes 0a 01 02 03 followed by twelve zeros, then the remaining fields of the address. sr_im_addr_tlv_read returns true for this and hands back an IPv6 address a01:203::/24. A wrong address that looks right is worse than a refused TLV, because the process that receives it may act on it.

The reading side has a related weakness. When the family on the wire is neither AF_INET nor AF_INET6, the leaf's get marks the reader failed but carries on, and l.afi keeps whatever the caller's list held before. When a complete TLV is followed by extra bytes, sr_im_addr_tlv_read returns false, yet *out already holds every address that was read. For an IPv4 TLV with one address and one stray byte after it, the caller gets false together with a list that has afi 1 and that address in it.

For the writer, I want the receiver to refuse such a list, since sr_writer has no failure state that put could set. Writing AF_UNSPEC achieves this with the reader as it already is, because that value is neither of the two families it accepts. I also write a count of 0 and no entries, since the size of an entry depends on the family and there is none. The list from the example then becomes AF_UNSPEC, table id 0 and count 0, which is ten bytes, and sr_im_addr_tlv_read returns false for it.

I considered skipping the list altogether, so that the TLV becomes an empty blob. That would read as a statement that the interface has no addresses, which is also untrue, and it would hide the mistake. Refusal also matches how the SHOW reply already works: sr_im_show_addr writes its afi as it stands, and its reader fails on anything but the two known values. In the bulk and the query reply the TLV travels as a blob, so a refused one does not spoil the record or answer around it.

The empty list without a family needs care. Today it goes out as an empty IPv6 list and is read back successfully, and a service may well send a default list to say that an interface has no addresses. No address is mislabelled in that case, so I keep the encoding as it is. The new branch in put is taken only when the family is unknown and l.addrs is not empty. Lists with a valid family never enter it, so their bytes stay the same.

On the reading side I put the mapping from the socket family into its own helper, which returns 0 for an unknown one. The leaf's get then starts from a default list, returns at once on an unknown family, and fills in the family, the table id and the addresses only after r.count has accepted the count. A short header or a count that the payload cannot hold thus leaves the list at its defaults. The order still matters, because sr_im_addr_wire_size needs the family before the count can be checked.

That does not cover trailing bytes, since only sr_im_addr_tlv_read knows that the TLV must end there. It therefore resets *out whenever it returns false. The alternative is to read into a local list and leave *out untouched on failure, but then a caller that reuses one list would still hold the addresses of an earlier TLV. An empty list is the safer thing to find after a refusal.

sr_im_addr_get gets the same check on the family, so a direct call with an unknown afi fails the reader instead of consuming sixteen address bytes. The SHOW reader has already failed by the time it calls it with such a value, so its outcome does not change. The address is reset before the check, so it stays at its defaults when the read is refused.

Tests should pin down that a list with afi 0 and one address is written so that sr_im_addr_tlv_read returns false, and that an empty list with afi 0 still reads back as an empty IPv6 list. They should also read an unknown family, an oversized count and a TLV with a stray byte into a list that already holds addresses, and expect false with a default list each time. Round trips for IPv4 and IPv6 should confirm that valid lists come back equal.

@@ -11,6 +11,22 @@
     // Any family other than IPv4 takes the 16-byte size, so the writer, the reader and the count
     // checks must all be given the same afi.
     return afi == SR_IM_AFI_IPV4 ? 4 : 16;
+}
+
+bool afi_known(uint32_t afi)
+{
+    // A list that was never given a family has afi 0.
+    return afi == SR_IM_AFI_IPV4 || afi == SR_IM_AFI_IPV6;
+}
+
+// The service's family for a socket family from the wire; 0 for one it does not know.
+uint32_t af_to_afi(uint16_t af)
+{
+    if (af == AF_INET)
+        return SR_IM_AFI_IPV4;
+    if (af == AF_INET6)
+        return SR_IM_AFI_IPV6;
+    return 0;
 }
 
 int afi_to_af(uint32_t afi)
@@ -46,6 +62,11 @@
 void sr_im_addr_get(sr_reader &r, uint32_t afi, sr_im_addr *a)
 {
     *a = sr_im_addr{};
+    if (!afi_known(afi)) {
+        // Its size is unknown: refused rather than taken for an IPv6 address.
+        r.fail();
+        return;
+    }
     // For IPv4 this fills only the first 4 bytes; the reset above leaves the rest zero, as
     // operator== needs.
     r.raw(a->addr, addr_bytes(afi));
@@ -59,6 +80,15 @@
 
 void sr_wire_leaf<sr_im_addr_list>::put(sr_writer &w, const sr_im_addr_list &l)
 {
+    if (!afi_known(l.afi) && !l.addrs.empty()) {
+        // Under AF_INET6 the reader would take these addresses for IPv6 ones. AF_UNSPEC makes it
+        // refuse the list; the entries are left out, as their size depends on the family.
+        w.u16(AF_UNSPEC);
+        w.u32(l.tableid);
+        w.u32(0);
+        return;
+    }
+    // An empty list without a family travels as an empty IPv6 list.
     w.u16((uint16_t)afi_to_af(l.afi));
     w.u32(l.tableid);
     w.u32((uint32_t)l.addrs.size());
@@ -68,17 +98,23 @@
 
 void sr_wire_leaf<sr_im_addr_list>::get(sr_reader &r, sr_im_addr_list &l)
 {
-    uint16_t af = r.u16();
-    if (af == AF_INET)
-        l.afi = SR_IM_AFI_IPV4;
-    else if (af == AF_INET6)
-        l.afi = SR_IM_AFI_IPV6;
-    else
+    // Filled in only once the header and the count are good, so that a refused list keeps nothing
+    // of this read or of an earlier one.
+    l = sr_im_addr_list{};
+    uint32_t afi = af_to_afi(r.u16());
+    if (afi == 0) {
         r.fail();
-    l.tableid = r.u32();
+        return;
+    }
+    uint32_t tableid = r.u32();
     // The entry size depends on the family, so afi has to be settled before the count is checked
     // and the vector sized.
-    l.addrs.resize(r.count(sr_im_addr_wire_size(l.afi)));
+    uint32_t count = r.count(sr_im_addr_wire_size(afi));
+    if (!r.ok())
+        return;
+    l.afi = afi;
+    l.tableid = tableid;
+    l.addrs.resize(count);
     for (sr_im_addr &a : l.addrs)
         sr_im_addr_get(r, l.afi, &a);
 }
@@ -86,7 +122,11 @@
 bool sr_im_addr_tlv_read(std::string_view tlv, sr_im_addr_list *out)
 {
     sr_reader r(reinterpret_cast<const uint8_t *>(tlv.data()), tlv.size());
-    return sr_read(r, *out) && r.at_end();
+    if (sr_read(r, *out) && r.at_end())
+        return true;
+    // A list followed by more bytes has been read in full by now; it is refused as a whole.
+    *out = sr_im_addr_list{};
+    return false;
 }
 
 // A TLV from a list is written in place as a blob: its length is patched
